In the end-to-end test runner, starting the program and running xdotool each prepare the child's environment with the same hand-written code and free it by hand, and each puts the command name ahead of its arguments in a roundabout way. Make that preparation easier to read, with the DISPLAY rule stated once and the environment released automatically. The child processes must get exactly what they get today.

Both Start and XDoTool spawn a child through GLib and prepare it in the same way. Each takes g_get_environ(), overrides DISPLAY when FDisplay is not empty, passes the result to the spawn call and then calls g_strfreev(env). The DISPLAY rule therefore exists in two copies that have to agree, because xdotool can only find the program's windows if it talks to the server the program was started on. The manual free also puts an ordering duty on Start: it must come before the check of started, since that check can throw. The code honours this today, but a new early exit between the two calls would leak the array.

The argument lists are awkward for a related reason. A separate string holds the command name, its pointer goes into argv first, and then aArgs is copied into another vector whose pointers follow. Two owners feed one pointer array. A single args vector that starts with the command and has aArgs appended says the same thing directly, and argv then becomes a plain null-terminated view of it. All insertions into args must be finished before any a.data() is taken, because a reallocation would invalidate the pointers, so I fill args completely before the loop.

For the environment I want one file-local function, SpawnEnvironment, that takes the display name and returns the array, and I hold its result in g_auto(GStrv) at both places. That is GLib's own cleanup for string arrays and matches the g_autofree and g_autoptr already used in these functions. Setting DISPLAY in the test process with setenv would be shorter, but it would change global state for a setting that belongs to each runner, and tests do use two runners together. A member function would need a declaration in the header, which a helper needing only a string does not justify. The function returns an owned pointer, so its comment has to tell the caller how to hold it.

Take FDisplay as ":7" and a call to XDoTool({"key", "F10"}). At present argv is "xdotool", "key", "F10" and a null pointer, and the environment is the test's own with DISPLAY set to ":7". With the new code both are identical. With FDisplay empty, the present code leaves DISPLAY as inherited, and SpawnEnvironment does the same because it keeps the emptiness check. If aArgs is empty, args holds just the command, so argv is still the command followed by a null pointer.

The environment now lives until the function returns or throws, slightly longer than before. That is harmless, as the parent does nothing else with it. In Start, errorFd is still closed before started is checked, so the failure path keeps its order and its message. No new test is needed for unchanged behaviour; the tests that start the program on a private display and then drive it with xdotool should already pin down that both children reach the same server.

@@ -79,24 +79,33 @@
   (void)system(cmd.c_str());
 }
 
+namespace {
+
+// The test's own environment, with DISPLAY set to aDisplay unless that is
+// empty. The caller owns the result: hold it in a g_auto(GStrv).
+gchar** SpawnEnvironment(const std::string& aDisplay) {
+  gchar** env = g_get_environ();
+  if (!aDisplay.empty()) env = g_environ_setenv(env, "DISPLAY", aDisplay.c_str(), TRUE);
+  return env;
+}
+
+}  // namespace
+
 void TProgramRunner::Start(const std::vector<std::string>& aArgs, const std::string& aWorkingDir) {
+  std::vector<std::string> args = {Executable()};
+  args.insert(args.end(), aArgs.begin(), aArgs.end());
   std::vector<char*> argv;
-  std::string exe = Executable();
-  argv.push_back(exe.data());
-  std::vector<std::string> args = aArgs;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::string cwd = aWorkingDir.empty() ? g_get_tmp_dir() : aWorkingDir;
   g_autoptr(GError) error = nullptr;
-  gchar** env = g_get_environ();
-  if (!FDisplay.empty()) env = g_environ_setenv(env, "DISPLAY", FDisplay.c_str(), TRUE);
+  g_auto(GStrv) env = SpawnEnvironment(FDisplay);
   // Its standard error goes to a file in its folder (appended to by later
   // starts) for the test to read; stdout stays the test's.
   int errorFd = open(ErrorLog().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   bool started = g_spawn_async_with_fds(cwd.c_str(), argv.data(), env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
                                         &FPid, -1, -1, errorFd, &error);
   if (errorFd >= 0) close(errorFd);
-  g_strfreev(env);
   if (!started)
     throw std::runtime_error(std::string("start program: ") + error->message);
 }
@@ -118,19 +127,16 @@
 }
 
 std::string TProgramRunner::XDoTool(const std::vector<std::string>& aArgs) const {
+  std::vector<std::string> args = {"xdotool"};
+  args.insert(args.end(), aArgs.begin(), aArgs.end());
   std::vector<char*> argv;
-  std::string tool = "xdotool";
-  argv.push_back(tool.data());
-  std::vector<std::string> args = aArgs;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   g_autofree char* out = nullptr;
   int status = 0;
-  gchar** env = g_get_environ();
-  if (!FDisplay.empty()) env = g_environ_setenv(env, "DISPLAY", FDisplay.c_str(), TRUE);
+  g_auto(GStrv) env = SpawnEnvironment(FDisplay);
   g_spawn_sync(nullptr, argv.data(), env, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
                &out, nullptr, &status, nullptr);
-  g_strfreev(env);
   return out ? out : "";
 }
 
